The keychain tests try one secret text, one entry and one biometric pair at a time. They don't show that a second write replaces the first, that neighbouring entries survive a removal, or that a pair still opens through a newly made store but not under another service. They also don't check that the stored wallet names its keyring entry. Please cover these cases, with more kinds of secret text. In addition, a failed check currently skips the reset of the process-wide store pointer, leaving it on a destroyed local store; it should be cleared however a case ends.

The store tests rest on a narrow sample. storesReadsAndRemoves writes one text with an accented letter under one name, reads it back and removes it. That proves a round trip, but a keyring entry holds the key text of a biometric pair, and losing or mixing up such a text means the password can no longer be opened. I want the tests to pin down the properties that make named entries usable for this.

The second weakness is in how the cases borrow the process-wide pointer. biometricPairThroughTheKeyring passes the address of a local KeychainSecretStore to WalletPwdUtil::setSecretStore and sets it back to nullptr in its last statement. QVERIFY and QCOMPARE return from the function when they fail, so a failure anywhere before that statement skips the reset. The comment beside the call says the address has to be taken back before the store goes out of scope, and on a failing path this does not happen.

Take a concrete failure: decryptBiometricData gives an empty string where kPassword is expected. Under the present lines QCOMPARE returns, store is destroyed, and WalletPwdUtil keeps the address of the dead object until some other code sets a new one. With a small scope object the same return runs its destructor, which sets nullptr while store still exists. The failure is still reported, but it can no longer turn into a confusing crash later on.

I put that scope object, SecretStoreInUse, next to keyringExpected in the anonymous namespace. Its constructor sets the store and its destructor sets nullptr. It must be declared after the store it points to, because C++ destroys locals in reverse order, and the comment at its first use says so. Copying and moving are disabled, since a second owner would reset the pointer too early.

An alternative is a cleanup() slot, which the test framework runs after each function. It would clear the pointer, but only after the locals are gone, so there would still be a short time with a dangling address. It would also not help a case that uses several stores in turn. WalletPwdUtil has a setter and no getter, so the scope object cannot restore an earlier store; going back to nullptr matches what the cases do now.

The payment case needs the same treatment. PageFixture's destructor also clears the pointer, but f is declared before store, so it runs once store is already destroyed. With SecretStoreInUse declared after store, the pointer is cleared first, then store goes, and the fixture tears down last. On the passing path this is the order of today's explicit reset.

For the secret texts I turn storesReadsAndRemoves into a data-driven case. The existing accented text stays as one row, so nothing is dropped. The new rows are a character outside the basic multilingual plane, a text of two lines ending in a line break, and a text with two blanks at each end. These are forms that a careless conversion or trimming would damage. For example, "  key text  " has to come back with all four outer blanks; today no check would notice if they were cut.

I leave two texts out deliberately. An embedded null character may not survive a backend that handles secrets as C strings, and the interface promises nothing about it. A very long text could meet a size limit of some platform's storage. Neither resembles the key texts the wallet keeps, so a failing row there would say little about the product.

The new case replacesOnlyTheNamedEntry covers writing twice and removing next to a neighbour. It writes "old text" under one name and "other text" under another, then writes "new text" under the first. The first must read as "new text" and the second still as "other text". After the first is removed, it must read as no value while the second is unchanged. A store that ignored the name when replacing or removing would pass the present round trip but fail here.

On the biometric side, encryptBiometricData is documented to make a new protected entry for each pair. The present case makes only one pair, so it cannot tell a fresh entry from one shared name. I make a second pair for the same password, check that both decrypt to kPassword, and remove the first. The first must then give an empty string, as today, and the second must still give kPassword. If both shared one entry, the removal would break the second pair. The second pair is then removed as well, so the passing case leaves no entry behind.

The other new case concerns a restart. A pair is only useful if a later process can open it, and a later process has a new store object. biometricPairOpensThroughANewStore makes the pair through one KeychainSecretStore, lets that object go, and tries a store with the service name "Other service", which must give an empty string. A fresh store named "Corvid test" must then give kPassword. Each of the first two stores lives in its own block with its own SecretStoreInUse, so no step can be answered by an object from an earlier step.

In the payment case the present check reads biometricIV from the controller's copy of the wallet and finds the keyring entry by it. That says nothing about the database row, although the row is what a page opened later has to rely on. I compare the stored wallet's biometricIV with the entry name after switching on. After switching off I require that the row no longer names that entry. I ask for a different value rather than an empty one, because the controller documents that the pair is removed, not which value is left in the field. Both checks wait with the QTRY macros, as I don't want to depend on whether the row is written before or after the switch signal.

The run without a keyring needs care. The new cases skip themselves through keyringExpected like their neighbours, because there is nothing to replace or reopen. The biometric pair case keeps running in both modes: its else branch still requires that no pair is made, and the second pair is attempted only inside the branch where a keyring is expected. I don't add a payment case for that run, since the switch staying off gives no event to wait for, and a fixed delay would prove little.

No production code has to change. The expectations follow from the documented contracts of SecretStore, WalletPwdUtil and the payment controller, and I expect the keyring backend to meet them. The part that most needs confirming is the set of new secret rows, which depends on the installed keyring service returning text byte for byte. The opening comment of the file also has to change, because it says that the cases set the pointer back at their end.

@@ -3,7 +3,8 @@
  * payment setting page. An environment variable says whether the run has a keyring: cases that
  * cannot work in the current run skip themselves, while the biometric pair case runs in both and
  * expects opposite outcomes. WalletPwdUtil holds the store as a process-wide pointer, so the cases
- * that set it hand it a local store and set it back to null at their end.
+ * that set it lend it a local store through SecretStoreInUse, which sets it back to null however
+ * the case ends.
  */
 #include "core/aes_util.h"
 #include "core/wallet_pwd_util.h"
@@ -29,6 +30,16 @@
     return qEnvironmentVariable("CORVID_KEYRING") == QLatin1String("present");
 }
 
+// Lends WalletPwdUtil a local store for the rest of the scope. A failed check returns from its case
+// at once, so only a destructor takes the pointer back on every way out.
+class SecretStoreInUse
+{
+public:
+    explicit SecretStoreInUse(SecretStore *store) { WalletPwdUtil::setSecretStore(store); }
+    ~SecretStoreInUse() { WalletPwdUtil::setSecretStore(nullptr); }
+    Q_DISABLE_COPY_MOVE(SecretStoreInUse)
+};
+
 }
 
 class tst_KeychainSecretStore : public QObject
@@ -36,15 +47,26 @@
     Q_OBJECT
 
 private slots:
-    void storesReadsAndRemoves()
-    {
-        if (!keyringExpected())
-            QSKIP("no keyring in this run");
-        KeychainSecretStore store(QStringLiteral("Corvid test"));
-        const QString name = QStringLiteral("6f1c4a52-0d7e-4b7a-9a61-1d2f3e4a5b6c");
+    // Texts the keyring has to give back unchanged.
+    void storesReadsAndRemoves_data()
+    {
+        QTest::addColumn<QString>("secret");
         // The \xc3\xa9 bytes are the UTF-8 form of one accented letter, so the round trip also
         // covers text beyond ASCII.
-        const QString secret = QString::fromUtf8("k\xc3\xa9y text / 44 characters of Base64 ==");
+        QTest::newRow("accented letter") << QString::fromUtf8("k\xc3\xa9y text / 44 characters of Base64 ==");
+        // One character of four UTF-8 bytes, a surrogate pair in a QString.
+        QTest::newRow("surrogate pair") << QString::fromUtf8("key \xf0\x9f\x94\x91 text");
+        QTest::newRow("two lines") << QStringLiteral("first line\nsecond line\n");
+        QTest::newRow("outer blanks") << QStringLiteral("  key text  ");
+    }
+
+    void storesReadsAndRemoves()
+    {
+        if (!keyringExpected())
+            QSKIP("no keyring in this run");
+        KeychainSecretStore store(QStringLiteral("Corvid test"));
+        const QString name = QStringLiteral("6f1c4a52-0d7e-4b7a-9a61-1d2f3e4a5b6c");
+        QFETCH(QString, secret);
         QVERIFY(await(store.writeSecret(name, secret)));
         QCOMPARE(await(store.readSecret(name)), std::optional<QString>(secret));
         // Entries belong to their service name: the same entry name under another service reads as
@@ -56,26 +78,76 @@
         QVERIFY(await(store.removeSecret(name))); // a missing entry counts as removed
     }
 
+    // Writing a name again replaces its text; neither that nor a removal touches the entry beside it.
+    void replacesOnlyTheNamedEntry()
+    {
+        if (!keyringExpected())
+            QSKIP("no keyring in this run");
+        KeychainSecretStore store(QStringLiteral("Corvid test"));
+        const QString name = QStringLiteral("replaced entry");
+        const QString neighbour = QStringLiteral("neighbouring entry");
+        const QString other = QStringLiteral("other text");
+        QVERIFY(await(store.writeSecret(name, QStringLiteral("old text"))));
+        QVERIFY(await(store.writeSecret(neighbour, other)));
+        QVERIFY(await(store.writeSecret(name, QStringLiteral("new text"))));
+        QCOMPARE(await(store.readSecret(name)), std::optional<QString>(QStringLiteral("new text")));
+        QCOMPARE(await(store.readSecret(neighbour)), std::optional<QString>(other));
+        QVERIFY(await(store.removeSecret(name)));
+        QCOMPARE(await(store.readSecret(name)), std::optional<QString>());
+        QCOMPARE(await(store.readSecret(neighbour)), std::optional<QString>(other));
+        QVERIFY(await(store.removeSecret(neighbour)));
+    }
+
     // The biometric pair end to end: the key text lives in the keyring only.
     void biometricPairThroughTheKeyring()
     {
         AESUtil::setIv(CoreFixture::kTestIv);
         KeychainSecretStore store(QStringLiteral("Corvid test"));
-        // Only the address of the local store is passed, so it has to be taken back before the
-        // store goes out of scope.
-        WalletPwdUtil::setSecretStore(&store);
+        // Only the address of the local store is passed. Declared after the store, this takes the
+        // address back before the store goes out of scope.
+        const SecretStoreInUse inUse(&store);
         const std::optional<BiometricEntity> pair = await(WalletPwdUtil::encryptBiometricData(kPassword));
         if (keyringExpected()) {
             QVERIFY(pair);
+            const std::optional<BiometricEntity> second = await(WalletPwdUtil::encryptBiometricData(kPassword));
+            QVERIFY(second);
+            QCOMPARE(await(WalletPwdUtil::decryptBiometricData(*second)), kPassword);
             QCOMPARE(await(WalletPwdUtil::decryptBiometricData(*pair)), kPassword);
             QVERIFY(await(WalletPwdUtil::removeBiometricData(*pair)));
             // With its keyring entry gone the pair no longer decrypts, and the result is an empty
             // string.
             QCOMPARE(await(WalletPwdUtil::decryptBiometricData(*pair)), QString());
+            // The second pair has an entry of its own, even for the same password.
+            QCOMPARE(await(WalletPwdUtil::decryptBiometricData(*second)), kPassword);
+            QVERIFY(await(WalletPwdUtil::removeBiometricData(*second)));
         } else {
             QVERIFY(!pair); // switching on fails; nothing is kept unprotected
         }
-        WalletPwdUtil::setSecretStore(nullptr);
+    }
+
+    // A restarted application has a new store object: it opens the pair made through the earlier
+    // one, while a store of another service does not.
+    void biometricPairOpensThroughANewStore()
+    {
+        if (!keyringExpected())
+            QSKIP("no keyring in this run");
+        AESUtil::setIv(CoreFixture::kTestIv);
+        std::optional<BiometricEntity> pair;
+        {
+            KeychainSecretStore store(QStringLiteral("Corvid test"));
+            const SecretStoreInUse inUse(&store);
+            pair = await(WalletPwdUtil::encryptBiometricData(kPassword));
+            QVERIFY(pair);
+        }
+        {
+            KeychainSecretStore foreign(QStringLiteral("Other service"));
+            const SecretStoreInUse inUse(&foreign);
+            QCOMPARE(await(WalletPwdUtil::decryptBiometricData(*pair)), QString());
+        }
+        KeychainSecretStore restarted(QStringLiteral("Corvid test"));
+        const SecretStoreInUse inUse(&restarted);
+        QCOMPARE(await(WalletPwdUtil::decryptBiometricData(*pair)), kPassword);
+        QVERIFY(await(WalletPwdUtil::removeBiometricData(*pair)));
     }
 
     // The setting screen switches password-free payment on and off with the
@@ -88,7 +160,7 @@
         QString error;
         QVERIFY2(f.start(&error, false), qPrintable(error));
         KeychainSecretStore store(QStringLiteral("Corvid test"));
-        WalletPwdUtil::setSecretStore(&store);
+        const SecretStoreInUse inUse(&store); // instead of the store the fixture has set
         const auto record = Wallet::WalletRecord::parse(Wallet::generateWithWords(kMnemonic, QString()));
         CreateWalletEntity wallet = NewWallet::fromRecord(*record, QStringLiteral("Savings"), kPassword, QString(),
                                                           true, false);
@@ -109,6 +181,9 @@
         // because it is needed to look for the entry after the switch is off.
         const QString entry = setting->wallet().biometricIV;
         QVERIFY(await(store.readSecret(entry)).has_value());
+        // The stored wallet names the entry too: a page opened later has only that to find it by.
+        QCOMPARE(f.wallets().size(), qsizetype(1));
+        QTRY_COMPARE(f.wallets().constFirst().biometricIV, entry);
 
         f.passwordEntries << kPassword;
         setting->changeOpenStatus();
@@ -116,7 +191,8 @@
         // The entry is waited for separately, since the switch may show off before the keyring has
         // dropped it.
         QTRY_VERIFY_WITH_TIMEOUT(!await(store.readSecret(entry)).has_value(), 20000);
-        WalletPwdUtil::setSecretStore(nullptr);
+        // The stored wallet does not go on naming an entry that is gone.
+        QTRY_VERIFY(f.wallets().constFirst().biometricIV != entry);
     }
 
     // With no session bus the write must report failure and the read must give no value, so
